The record check in the shared-table stress test does far more work per record than it needs to. The expected memo text is generated several times for the same record and grown one character at a time. Sorting the readers' output and filtering records out of it copy whole lines, long memo included, more than once. This cost grows with the number of records, so it weighs most on long stress runs. Please make preparing and comparing the expected text cheaper. The memo contents, every check and the failure messages must stay exactly as they are.

The cost sits in the loop that verifies each record. For one record, `MemoText(who[0], seq, ver)` is called three times: once for the comparison with `ReadMemo`, once for the line appended to `lines`, and once only to ask whether its size modulo 512 is 511. The three arguments do not change between those calls, so two of the three results are pure repetition. The line itself is then assembled through a chain of `operator+`, which puts the memo into a temporary string before copying it into `lines`.

`MemoText` is itself slow for what it produces. It appends one letter per iteration, with a modulo by 26 and a size check each time, and the string reallocates as it grows. With `Seq` 5 and `Ver` 0 the length is 40 + 655 = 695 characters. The prefix "A-5-0:" takes 6 of them, so the loop runs 689 times. In the verification loop that happens three times for this one record, which makes 2067 letters where 689 are enough.

The two line helpers repeat the pattern. `SortedLines` copies every line into its own `std::string`, sorts those, and then builds `line + "\n"` as another temporary for each one. `WithoutRecords` copies each line in full although it looks up only the short key at its front. For a live record with the same values the line is " |A|5|0|" plus the memo, 703 characters. `afterVer` is 7, and the key is the 6 characters "A|5|0|".

I keep a single `memo` per record in the loop and use it for the comparison, the line and the size test. `EXPECT_EQ` still compares the text read from the table with the same expected string and keeps its message. The line is appended piece by piece to `lines`, so no temporary has to hold the memo. I prefer a local to a cache of memo texts across records, because the repetition is within one iteration, and a cache would only hold memory for texts that are not needed again.

In `MemoText` I reserve the final length and append runs of the alphabet. The first run starts at the letter the present formula gives for the position after the prefix, and each later run starts at 'a'. For `Seq` 5 and `Ver` 0 that first letter is (6 + 5) % 26 = 11, which is 'l'. The first run is 15 letters, then come 25 full alphabets and a last run of 24, which again makes 689 letters, now in 27 appends. The text has to match character for character, because whatever writes the memos probably uses this same function and the contents should not drift.

That equality holds for a sequence number that is zero or positive. A negative `Seq` would be converted to a huge unsigned value, and the present formula could then change phase where the sum wraps around. Such a number could only come from a damaged record, and the memo comparison is there to fail on damage, so I do not add code for it.

For the helpers, `std::string_view` fits well, because lines are only searched, compared and copied out. Both functions can take `Text` as a view, and a `std::string` argument converts implicitly. The views into `Text` do not outlive the call, since each function returns an owning `std::string`, so passing a temporary is safe too. Views order by the same character comparison as strings, so the sorted result is the same. The reserve is one character more than `Text` because a last line without a newline gains one. In `WithoutRecords` the key still becomes a `std::string` for the lookup in `Records`, which is cheap at that length.

The existing checks already pin down what matters, so I see no need for a new case. A wrong letter or length from `MemoText` would show up against an unchanged expectation only if writer and checker used different code, so I verify the run arithmetic by hand as above. The short-line guard in `WithoutRecords` has to stay in front of `substr(2, ...)`, because `std::string_view::substr` also throws when the start lies past the end. The handling of a missing separator stays the same as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table/memo_file.h"
@@ -34,8 +35,8 @@
 }
 
 // Every record as "deleted|WHO|SEQ|VER|NOTE", sorted.
-std::string SortedLines(const std::string& Text) {
-  std::vector<std::string> lines;
+std::string SortedLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < Text.size();) {
     const std::size_t end = std::min(Text.find('\n', at), Text.size());
     lines.push_back(Text.substr(at, end - at));
@@ -43,19 +44,27 @@
   }
   std::sort(lines.begin(), lines.end());
   std::string sorted;
-  for (const std::string& line : lines) sorted += line + "\n";
+  sorted.reserve(Text.size() + 1);  // the last line may lack its line end
+  for (const std::string_view line : lines) {
+    sorted += line;
+    sorted += '\n';
+  }
   return sorted;
 }
 
 // Text without the lines of the records named "WHO|SEQ|VER|" in Records.
-std::string WithoutRecords(const std::string& Text, const std::set<std::string>& Records) {
+std::string WithoutRecords(std::string_view Text, const std::set<std::string>& Records) {
   std::string kept;
+  kept.reserve(Text.size() + 1);
   for (std::size_t at = 0; at < Text.size();) {
     const std::size_t end = std::min(Text.find('\n', at), Text.size());
-    const std::string line = Text.substr(at, end - at);
+    const std::string_view line = Text.substr(at, end - at);
     const std::size_t afterVer = line.find('|', line.find('|', line.find('|', 2) + 1) + 1);
-    if (line.size() < 2 || afterVer == std::string::npos || Records.count(line.substr(2, afterVer - 1)) == 0)
-      kept += line + "\n";
+    if (line.size() < 2 || afterVer == std::string_view::npos ||
+        Records.count(std::string(line.substr(2, afterVer - 1))) == 0) {
+      kept += line;
+      kept += '\n';
+    }
     at = end + 1;
   }
   return kept;
@@ -92,7 +101,14 @@
   std::string text = std::string(1, Who) + "-" + std::to_string(Seq) + "-" + std::to_string(Ver) + ":";
   // Lengths from one to several blocks, so that chains of every length meet.
   const std::size_t length = 40 + static_cast<std::size_t>((Seq * 131 + Ver * 977) % 1400);
-  while (text.size() < length) text += static_cast<char>('a' + (text.size() + static_cast<std::size_t>(Seq)) % 26);
+  text.reserve(length);
+  // The alphabet over and over, from a letter that depends on Seq, one run at a time.
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  std::size_t first = (text.size() + static_cast<std::size_t>(Seq)) % kLetters.size();
+  while (text.size() < length) {
+    text += kLetters.substr(first, length - text.size());
+    first = 0;
+  }
   return text;
 }
 
@@ -207,10 +223,14 @@
       if (level == xBaseVII) {
         EXPECT_TRUE(ids.insert(IntField(table, kId, record)).second) << "record " << recNo << " repeats its ID";
       }
-      EXPECT_EQ(ReadMemo(table, record), MemoText(who[0], seq, ver)) << "record " << recNo;
+      const std::string memo = MemoText(who[0], seq, ver);
+      EXPECT_EQ(ReadMemo(table, record), memo) << "record " << recNo;
       const std::string name = std::string(who) + "|" + std::to_string(seq) + "|" + std::to_string(ver) + "|";
-      lines += std::string(record[0] == '*' ? "*" : " ") + "|" + name + MemoText(who[0], seq, ver) + "\n";
-      if (MemoText(who[0], seq, ver).size() % 512 == 511) endPairSplit.insert(name);
+      lines += record[0] == '*' ? "*|" : " |";
+      lines += name;
+      lines += memo;
+      lines += '\n';
+      if (memo.size() % 512 == 511) endPairSplit.insert(name);
     }
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(seen[static_cast<char>('A' + w)].size(), static_cast<std::size_t>(count));
     // None of the independent readers reads level 7 (dbfread and python-dbf refuse the header,
